The test data helpers accept arguments they cannot represent, and they say nothing about it. An impossible date or time, more than 255 points or block readings, a block count outside 0 to 255, an invalid beginning, and a point with no valid moment or one before the beginning all end up as plausible-looking wrong values. A test then fails far from the mistake, or passes on data nobody meant to build. Please have the helpers print a warning that names the function and the offending value in these cases. The returned values must stay as they are.

These helpers turn a few arguments into archive records, and several of the conversions lose information without a sign. `localMoment()` hands its six integers straight to `QDate` and `QTime`. `testPoint()` and `archivedTest()` cast counts and order numbers to `quint8`, and `archivedTest()` casts a signed difference in seconds to `quint32`. The comments in `archivedTest()` already state the limits, but nothing checks them when a test is being written.

The worst case starts in `localMoment()`, because `QDateTime` is lenient in an uneven way. An impossible date gives an invalid value, but an impossible time on a valid date becomes midnight of that day. Take a typo such as `localMoment(2016, 3, 5, 9, 60, 0)` for a point in a test that begins at 09:07:03. Today it returns 00:00:00 on 5 March without comment. `secsTo()` then gives -32823, and the cast stores 4294934473 in `test_timer`. With the checks in place the stored numbers are the same, but two warnings appear. The first comes from `localMoment()` and shows 2016-03-05 09:60:00. The second comes from `archivedTest()` and gives the point's position, both moments and the wrapped timer.

The counts are the second group. With 256 points, `points_count` becomes 0 and the last point's `n` becomes 0 as well. With `blocks` equal to -1, `blocks_nb` becomes 255, which looks like a perfectly good number. The new code reports either case with the function name, the count that was passed and the range that fits. The same check applies to the readings in `testPoint()`, whose order numbers wrap in the same way. One small function in an unnamed namespace serves all three calls, so the range and the wording stand in one place.

I choose `qWarning()` rather than `Q_ASSERT` or `qFatal()`. `TestData` documents `points_count` and `blocks_nb` as figures that the controller keeps modulo 256, so a test may well build an oversized record on purpose to exercise that. Aborting would forbid a legitimate case, whereas a warning only makes it visible. `Q_ASSERT` also disappears in release builds, and the benchmark, which uses these helpers too, is probably built that way. Clamping or correcting the values would be worse still, because the test would then run on data that its author did not ask for.

Invalid moments need their own check, because they do not produce a negative difference. `secsTo()` returns 0 when either side is invalid, so a point without a valid `datetime` quietly gets a `test_timer` of 0, as if it were measured at the very beginning. An invalid `begin` does this to all the points at once, so I report it once before the loop. Inside the loop, the point's own validity is tested first, and the comparison with zero comes after it.

The boundaries need care. A count of 255 fits and must stay silent, and the benchmark builds exactly 255 points with 36 blocks. A count of 0 is fine too, since a caller builds a test with no points. A point exactly at `begin` has a difference of 0 and gives no warning. I do not compare the number of readings with `blocks`, because one caller appends a reading to a point after the test has been built, so a mismatch at this stage proves nothing.

An oversized block list can be reported many times, once per `testPoint()` call and once more by `archivedTest()`. I accept that, since each message concerns a different record and the situation should be rare. The remark at the top of the file should also mention the warnings, so that a reader knows that a reported argument is still used.

A test can pin this down with `QTest::ignoreMessage()`, which fails when the expected warning does not arrive. Useful cases are 09:60:00, a point one minute before `begin`, a default-constructed `datetime`, and 256 points. For the point one minute early, the message should give 4294967236, and the stored `test_timer` should equal it. The 255 boundary deserves a check that nothing is printed.

@@ -3,14 +3,35 @@
  * and both ready-made series pass through the same functions. Order numbers and point timers are
  * not given by the caller but filled in from list positions and moments as the parts are joined.
  * Nothing here is random or reads the clock, so the same arguments give the same values.
+ * Arguments that cannot be represented are reported with qWarning() but still used, because a test
+ * may want such a record on purpose.
  */
 #include "helpers/testdatabuilder.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Counts and order numbers are stored as quint8, so 0 to 255 is all that fits.
+void warnUnlessByte(const char *function, const char *what, int count)
+{
+    if (count < 0 || count > 255)
+        qWarning("%s: got %d %s, but only 0 to 255 fit; quint8 values wrap modulo 256",
+                 function, count, what);
+}
+
+} // namespace
+
 QDateTime localMoment(int year, int month, int day, int hour, int minute, int second)
 {
+    // QDateTime is lenient: an impossible date gives an invalid value, but an impossible time on a
+    // valid date becomes midnight of that day.
+    if (!QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second))
+        qWarning("localMoment: %04d-%02d-%02d %02d:%02d:%02d is not a valid date and time",
+                 year, month, day, hour, minute, second);
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::LocalTime);
 }
 
@@ -31,6 +52,7 @@
     point.amperage = amperage;
     point.temperature = QStringLiteral("25");
     point.summ_capacity = QStringLiteral("0");
+    warnUnlessByte("testPoint", "block readings", int(readings.size()));
     point.upkb = readings;
     for (int j = 0; j < point.upkb.size(); ++j)
         point.upkb[j].n = quint8(j + 1);
@@ -39,6 +61,11 @@
 
 TestData archivedTest(const QDateTime &begin, quint32 duration, int blocks, const QVector<PointData> &points)
 {
+    if (!begin.isValid())
+        qWarning("archivedTest: begin is not a valid moment, so every test_timer is 0");
+    warnUnlessByte("archivedTest", "blocks", blocks);
+    warnUnlessByte("archivedTest", "points", int(points.size()));
+
     TestData test;
     test.begin_datetime = begin;
     test.duration = duration;
@@ -52,7 +79,16 @@
         test.points[i].n = quint8(i + 1);
         // Seconds since the beginning, so a point must not lie before begin: a negative difference
         // would turn into a huge unsigned number.
-        test.points[i].test_timer = quint32(begin.secsTo(test.points[i].datetime));
+        const QDateTime at = points.at(i).datetime;
+        const qint64 elapsed = begin.secsTo(at);
+        test.points[i].test_timer = quint32(elapsed);
+        // secsTo() gives 0 for an invalid moment, so that case needs a check of its own.
+        if (!at.isValid())
+            qWarning("archivedTest: point %d has no valid datetime, so its test_timer is 0", i + 1);
+        else if (elapsed < 0)
+            qWarning("archivedTest: point %d at %s lies before begin %s, so its test_timer wraps to %u",
+                     i + 1, qPrintable(at.toString(Qt::ISODate)),
+                     qPrintable(begin.toString(Qt::ISODate)), quint32(elapsed));
     }
     return test;
 }
